When the save id check finds a saveable component and the content has no recorded place for the component or its entity, the report gives the file as "?" with no usable path. A clash report citing such a component as the first user is just as blind. An author then knows that an id is empty or shared, but not in which map or on which object. Such problems should point to the nearest known place, or at least the scene's file, and say which object and component is meant. Reports with an exact place must stay as they are.

The checker asks PlaceOf where a component is written, and PlaceOf has three answers. The first is the component's own recorded place, and the second is the entity's recorded place followed by /components/ and the index. When neither exists it returns the file "?" with an empty path. The comment there says that the problem is still worth reporting without a place. That is right, but the report as it stands is hardly worth reading, because it says that something is wrong somewhere.

The last answer is reachable by design. The content database receives places one by one through AddPlace, separately from the scene trees, and FindPlace returns null for anything that was never recorded. So whether an entity has a place depends on what the loader registered for it. For loaded content the gap is probably rare, but when it occurs the author has nothing to search for except an id, and for an empty id not even that.

The empty id case is also slightly wrong, not only vague. The report always appends "id" to the path with JsonChild, so an unknown place yields the path /id. That is a valid JSON pointer to an id member at the top of a document, which is not the field in question. As soon as the fallback returns the path of a surrounding object, the same append would point at that object's id, which misleads more than "?" does. The append therefore has to depend on whether the place is exact.

Better information is already at hand. CheckSaveIds has the scene's name in its loop, and the database offers SceneFile for that name. Every behaviour can return its scene object through GetSceneObject, and every scene object knows its parent. FindPlace also accepts scene objects, since the database records places for the objects of template instances. So I can search outwards from the entity for the nearest object with a place, and settle for the scene's file when there is none.

A place found this way belongs to something that contains the component, so the report must also say which component it means. I want a small struct, ComponentSource, that holds a Place together with a phrase naming the component. The phrase is empty when the place is exact. That one string carries both facts the messages need: whether the place can be trusted as the component's own, and what to say when it cannot. A separate boolean could disagree with the phrase.

The phrase gives the component's index, its type name and the path of its object. Names alone would not do for the object path, because siblings may well share a name, and several gates under one map is an obvious layout. I therefore follow each name with the position that SiblingIndex returns, as in /Map[0]/Gate[3]. The topmost object is the holder under which the database stores the scene's roots. No author wrote it, so the path stops below it.

Take a HealthComponent at index 2 of an entity on the object Gate, which is child 3 of the root Map, in a scene defined by maps/north.json. Suppose that it is saveable, has no id, and that nothing around it has a recorded place. At present the report has the file "?", the path /id and the text "is empty: a saveable health record needs an id". With the new lines the file is maps/north.json, the path is empty, and the text begins with: the id of component 2 (HealthComponent) of object "/Map[0]/Gate[3]" is empty.

Now suppose that this component has the id "gate" instead, and that a later health component with an exact place uses the same id. Today the later report says "first at ?: " and then closes the parenthesis. Afterwards it says "first at maps/north.json, component 2 (HealthComponent) of object", followed by the quoted object path. If Map has the place /roots/0, that path stands after the file name. For this to work the record of seen ids has to store the whole ComponentSource, because the phrase is needed long after the walk has left that scene.

That lifetime matters because one checker serves all the scenes. Its current scene file changes with each scene, whereas the entries in seen_ must keep the file of the scene in which they were found. SourceOf copies the file name into the Place that it returns, so a first user in one map is still cited with its own file while the checker walks another. Looking up the file when the message is written would name the wrong map in exactly the cross-scene clash that this check exists to find.

I considered passing the scene file down through CheckObject and CheckEntity as a parameter. It would work, but both functions would carry a value that only the last fallback uses. Keeping it as a member set by a new CheckScene is smaller. The cost is that walking a tree without going through CheckScene would use a stale file. For that reason CheckObject moves to the private part, and CheckScene becomes the only way in.

Another option is to append the object path to every report, exact or not. That would be uniform, but it changes the text of reports that already lead the author to the right line, and other code or tests may compare those texts. With an exact place the phrase is empty, so both messages come out character for character as they do now, including the "first at" part. The additional wording appears only where the present report has "?".

The two messages move into ReportEmptyId and ReportClash. Each now has to handle an exact and an inexact place, and doing that inside the loop of CheckEntity would bury the rule that the loop expresses. Which components are reported, and in what order, does not change: the same conditions lead to the same single report, and emplace still keeps the first user. Callers of CheckSaveIds receive the same kind of list, so the signature stays and GameContent.cpp needs no change.

One case still ends in "?": a scene stored with an empty file name whose objects have no places either. I keep the question mark there, since an empty file field would look like a formatting fault. The phrase still names the object and the component, so even that report can be followed up. SourceText also leaves out the colon when an inexact place has an empty path, because "maps/north.json: , component 2" would read badly.

Tests should build a small database without recorded places and pin down the file, the empty path and the text for a missing id. A second case should give only an enclosing object a place, and check that its path is used without /id appended. A third should let the unplaced first user and the later user sit in different scenes, and check that the first scene's file is cited. Finally, a case with recorded entity places should compare both whole messages with today's wording, because that is the part that must not move.

@@ -63,12 +63,51 @@
     void VisitRecord(std::string_view, const Platform::RecordField&) override {}
 };
 
+// Where a component is written, as closely as the content records it.
+struct ComponentSource {
+    // The component's own place, or the place of something around it.
+    Platform::ContentDatabase::Place place;
+    // Names the component in words when place is not its own; empty when place is exact.
+    std::string part;
+};
+
+// The object's path from the scene's root object, each name followed by its sibling index, since
+// siblings may share a name: "/Map[0]/Gate[3]". The topmost object is left out: it is the database's
+// holder of the scene's roots, which no content file names.
+std::string ObjectPath(const Platform::SceneObject& object) {
+    std::string path;
+    for (const Platform::SceneObject* o = &object; o->Parent() != nullptr; o = o->Parent()) {
+        path = "/" + o->name + "[" + std::to_string(o->SiblingIndex()) + "]" + path;
+    }
+    return path;
+}
+
+// The source as a message about another component cites it.
+std::string SourceText(const ComponentSource& source) {
+    if (source.part.empty()) {
+        return source.place.file + ": " + source.place.jsonPath;
+    }
+    // An empty path stands for the whole file, which the file name already says.
+    const std::string path = source.place.jsonPath.empty() ? "" : ": " + source.place.jsonPath;
+    return source.place.file + path + ", " + source.part;
+}
+
 // Holds a reference to the content, which must outlive the checker. Use one checker for the whole
 // tree: a new one per scene would miss ids shared between scenes.
 class SaveIdChecker {
 public:
     explicit SaveIdChecker(const Platform::ContentDatabase& content) : content_(content) {}
 
+    // Checks the scene called name, whose stored roots are the children of roots.
+    void CheckScene(const std::string& name, const Platform::SceneObject& roots) {
+        sceneFile_ = content_.SceneFile(name);
+        CheckObject(roots);
+    }
+
+    std::vector<Platform::ContentError> errors;
+
+private:
+
     void CheckObject(const Platform::SceneObject& object) {
         for (int b = 0; b < object.BehaviourCount(); ++b) {
             if (const auto* holder = dynamic_cast<const Kelbrin::EntityComponent*>(&object.BehaviourAt(b))) {
@@ -80,9 +119,6 @@
         }
     }
 
-    std::vector<Platform::ContentError> errors;
-
-private:
     // Checks the components in list order, so of two components with the same id the earlier one
     // counts as the owner and the later one is reported.
     void CheckEntity(const Kelbrin::EntityComponent& holder) {
@@ -102,10 +138,9 @@
             if (!key.isSaveable) {
                 continue;
             }
-            const Platform::ContentDatabase::Place place = PlaceOf(holder, *component, i);
+            const ComponentSource source = SourceOf(holder, *component, i);
             if (key.id.empty()) {
-                errors.push_back({place.file, Platform::JsonChild(place.jsonPath, "id"),
-                                  "is empty: a saveable " + std::string(category) + " record needs an id"});
+                ReportEmptyId(source, category);
                 // An empty id is not recorded in seen_, so two components without ids give two
                 // reports of an empty id and none of a clash.
                 continue;
@@ -113,34 +148,63 @@
             // The key pairs category and id, so "gate" may be used once in health and once in
             // drops. emplace leaves an existing entry alone, so a third use is also reported
             // against the first place.
-            const auto [first, isNew] = seen_.emplace(std::pair{std::string(category), key.id}, place);
+            const auto [first, isNew] = seen_.emplace(std::pair{std::string(category), key.id}, source);
             if (!isNew) {
-                errors.push_back({place.file, place.jsonPath,
-                                  "saveable id \"" + key.id + "\" is used twice in the " +
-                                      std::string(category) + " save category (first at " +
-                                      first->second.file + ": " + first->second.jsonPath +
-                                      "): both would share one stored record"});
-            }
-        }
-    }
-
-    // The component's own place (an instance part or override), else its element of the entity's list.
-    Platform::ContentDatabase::Place PlaceOf(const Kelbrin::EntityComponent& holder,
-                                             const Kelbrin::IComponent& component, std::size_t index) const {
+                ReportClash(source, first->second, category, key.id);
+            }
+        }
+    }
+
+    // An exact place is extended to the component's id field. Any other place is an object's or the
+    // whole file, whose "id" would be a different field, so there the text names the component.
+    void ReportEmptyId(const ComponentSource& source, std::string_view category) {
+        const std::string problem = "is empty: a saveable " + std::string(category) + " record needs an id";
+        if (source.part.empty()) {
+            errors.push_back({source.place.file, Platform::JsonChild(source.place.jsonPath, "id"), problem});
+        } else {
+            errors.push_back({source.place.file, source.place.jsonPath,
+                              "the id of " + source.part + " " + problem});
+        }
+    }
+
+    void ReportClash(const ComponentSource& source, const ComponentSource& first, std::string_view category,
+                     const std::string& id) {
+        const std::string user = source.part.empty() ? "" : " of " + source.part;
+        errors.push_back({source.place.file, source.place.jsonPath,
+                          "saveable id \"" + id + "\"" + user + " is used twice in the " +
+                              std::string(category) + " save category (first at " + SourceText(first) +
+                              "): both would share one stored record"});
+    }
+
+    // The component's own place (an instance part or override), else its element of the entity's list,
+    // else the nearest object around it that has a place, else the scene's file. The last two do not
+    // point at the component, so they come with words that name it.
+    ComponentSource SourceOf(const Kelbrin::EntityComponent& holder, const Kelbrin::IComponent& component,
+                             std::size_t index) const {
         if (const auto* own = content_.FindPlace(&component)) {
-            return *own;
+            return {*own, ""};
         }
         // With the entity at /roots/0 and the component at index 2, the path becomes
         // /roots/0/components/2.
         if (const auto* entity = content_.FindPlace(&holder)) {
-            return {entity->file, entity->jsonPath + "/components/" + std::to_string(index)};
-        }
-        // Neither place is known, but the problem is still worth reporting without one.
-        return {"?", ""};
+            return {{entity->file, entity->jsonPath + "/components/" + std::to_string(index)}, ""};
+        }
+        const Platform::SceneObject& object = holder.GetSceneObject();
+        const std::string part = "component " + std::to_string(index) + " (" +
+                                 std::string(component.ComponentTypeName()) + ") of object \"" +
+                                 ObjectPath(object) + "\"";
+        for (const Platform::SceneObject* around = &object; around != nullptr; around = around->Parent()) {
+            if (const auto* place = content_.FindPlace(around)) {
+                return {*place, part};
+            }
+        }
+        return {{sceneFile_.empty() ? "?" : sceneFile_, ""}, part};
     }
 
     const Platform::ContentDatabase& content_;
-    std::map<std::pair<std::string, std::string>, Platform::ContentDatabase::Place> seen_;
+    // The file of the scene being checked.
+    std::string sceneFile_;
+    std::map<std::pair<std::string, std::string>, ComponentSource> seen_;
 };
 
 } // namespace
@@ -149,7 +213,7 @@
     SaveIdChecker checker(content);
     for (const std::string& name : content.SceneNames()) {
         if (const Platform::SceneObject* roots = content.StoredScene(name)) {
-            checker.CheckObject(*roots);
+            checker.CheckScene(name, *roots);
         }
     }
     // errors is a member of the local checker, so without the move the list would be copied.
